The tests of the events file cover commits that succeed and reads that run to their end. They say nothing about a commit that SQLite refuses halfway, a history read that its callback stops, an events file moved or replaced while the writer has it open, or a history reader that finds no file or stays open while commits go on. The store and its readers depend on what `EventDb` promises in these situations, so a regression there could lose or duplicate events unnoticed. Please add tests that hold `EventDb` to those promises, without changing any existing check.

The comment at the top sums up what these tests are about: rows and fates in one transaction, pending rows after a restart, damaged files, history queries and a killed writer. The phrase "written in one transaction" is the weak one. A transaction that always commits looks the same as a series of separate statements, so a test of atomicity needs a commit that fails partway.

That failure matters because of what the store does with the answer. When a write fails, the store reports rows with a sender as not stored, and the sender retries. Rows without a sender are held in memory and written later. If `Write` returned false but left some rows behind, a retried event would be in the file twice, or a held row would meet its own earlier copy.

I need a way to make SQLite refuse a statement on demand. Writing a sequence number twice is the obvious idea, but its outcome depends on how the insert statement treats conflicts, which the header does not state. A full disk or a read-only directory depends on the machine and on the user running the tests. Triggers in the file are deterministic: `RAISE(ABORT, ...)` fails the one statement and leaves the surrounding transaction for `Write` to roll back.

One trigger refuses an inserted row whose account is 9999, and the other refuses an update that sets `console_state` to 3, which is `EventFate::Dropped`. I create both between two openings of the file, so the writer prepares its statements with the triggers already there. The test then does not also depend on how prepared statements react to a schema change.

Take the first example. The file holds rows 1 and 2, both pending for both targets, and the test writes rows 3 and 4 with row 4 under account 9999, plus a `Delivered` fate for row 1. Row 3 is accepted before row 4 is refused. The right result is false, a non-empty error, and still rows 1 and 2 with both fates pending. Today an implementation that kept row 3 would go unnoticed; with the new test, the sequence list would be 1, 2, 3 and the comparison would fail.

The second refusal comes later in the transaction. Both rows now have acceptable accounts, but the fates are `Delivered` for row 1 and `Dropped` for row 2. The header says that rows go first and fates after them, so this case checks that a failing fate also undoes the rows. I do not check the wording of the error, only that there is one, because the header promises a reason and not a text.

The same object then writes the same two rows with only the `Delivered` fate, and this has to succeed. That step catches a transaction left open or a statement left in a failed state after the rollback. The file must then hold rows 1 to 4, with row 1 delivered to the console.

These checks need the complete rows and not just their numbers, because the fates matter too. The history query with an empty `EventQuery` matches everything, so a small `AllRows` helper next to `Seqs` can collect its result. `Pending` would be the wrong tool here: it leaves out rows that wait for nothing, so a row wrongly marked as finished would simply disappear from the evidence.

`SameFile` deserves its own test, since the store asks before each commit whether the path still names the open file. In WAL mode, writes to a removed file keep succeeding, so a wrong yes means lost events. I check the answer after opening, while the file is renamed away, after it is back, after it is removed, and after another file has been created under the path. The last case is the subtle one, because a test for mere existence would answer yes there. The old file is still open at that moment, so the new one cannot receive its inode number and the expectation is stable.

For stopped reads, the interesting place is the mark of the account index. An account's rows at or below the mark are found through the index, and the rows above it are probably read by another statement. When a callback stops the first statement, the second must not start. A small new file would never reach that situation, so the test writes 4096 rows, one whole stride, and then four more. It asserts that the mark is 4096 before it reads anything, so the setup cannot quietly stop straddling the mark.

With those 4100 rows under account 1234, a newest-first read stopped after two rows must give 4100 and 4099. If the stop were forgotten between the two statements, 4096 would follow. A stop after six rows gives 4100 down to 4095, so that read crosses the mark and ends below it. An oldest-first read stopped after three rows gives 1, 2, 3 and must not continue with 4097. A read without an account covers the plain query as well.

I deliberately leave the return value of a stopped `Read` unchecked. The header says that reading stops when the callback returns false, but not whether that counts as success, and a test should not invent that rule. What I do check afterwards is that row 4101 can be written and is the first row of the next newest-first read, because an abandoned statement must not get in the writer's way.

The reader test covers the two ends of `OpenReadOnly`. The function is described as opening an existing file, so on an empty directory it must return false and leave no file behind; otherwise a history viewer started first would create an events file that no writer has set up. Then a reader opened after row 1 is committed must see rows 2 and 3, and row 1 as delivered, once the writer commits them. A reader stuck on an old snapshot would still list only row 1. I use a separate object for the failed opening, so the test does not also decide whether a failed reader can be reused.

The only new include is `<filesystem>`, for renaming, removing and checking files. The tests of refused commits, of a moved or replaced file and of stopped reads sit next to those on related subjects, and the opening comment has to name the new situations. A fixture that opens the file for every test would save a few lines, but several of these tests depend on exactly when the file is opened, so local objects stay clearer. I expect all the new checks to pass with the present `EventDb`, since they follow from its header and from the stride behaviour that the index tests already establish, but they still have to be run.

@@ -1,6 +1,8 @@
-// The events file on its own: rows and fates written in one transaction,
-// what a restart finds pending, damaged files set aside, history queries,
-// and a writer killed with SIGKILL in the middle of a burst.
+// The events file on its own: rows and fates written in one transaction or
+// not at all, what a restart finds pending, damaged files set aside, a file
+// moved or replaced under its writer, history queries, reads stopped early
+// or made beside the writer, and a writer killed with SIGKILL in the middle
+// of a burst.
 #include "store/event_db.h"
 #include "store/event_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 #include <QDir>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -27,6 +30,14 @@
   std::vector<int64_t> seqs;
   for (const EventRow& r : rows) seqs.push_back(r.seq);
   return seqs;
+}
+
+// Every row of the file, oldest first.
+std::vector<EventRow> AllRows(EventDb& db) {
+  std::vector<EventRow> rows;
+  EXPECT_TRUE(db.Read(
+      EventQuery{}, [&](const EventRow& r) { return rows.push_back(r), true; }, nullptr));
+  return rows;
 }
 
 // Rows 1..n of console events, numbered.
@@ -224,6 +235,54 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A commit stands or falls as a whole: a row or a fate that SQLite refuses
+// takes the rows and fates before it along, and the next commit goes
+// through. Triggers in the file do the refusing.
+TEST(EventDbTest, AFailedWriteLeavesNoRowAndNoFateAndTheNextOneSucceeds) {
+  StoreDir dir;
+  {
+    EventDb db;
+    ASSERT_EQ(db.Open(dir.Path(), nullptr), EventDb::OpenResult::Opened);
+    ASSERT_TRUE(db.Write(RowsForConsoleAndClient(2), {}, nullptr));
+  }
+  ASSERT_TRUE(test::FileExec(
+      dir.Path(),
+      "CREATE TRIGGER refuse_row BEFORE INSERT ON events WHEN NEW.account = '9999'"
+      " BEGIN SELECT RAISE(ABORT, 'row refused'); END;"
+      "CREATE TRIGGER refuse_fate BEFORE UPDATE ON events WHEN NEW.console_state = 3"
+      " BEGIN SELECT RAISE(ABORT, 'fate refused'); END"));
+  EventDb db;
+  ASSERT_EQ(db.Open(dir.Path(), nullptr), EventDb::OpenResult::Opened);
+  const auto expectUntouched = [&](const char* refused) {
+    const std::vector<EventRow> kept = AllRows(db);
+    EXPECT_EQ(Seqs(kept), (std::vector<int64_t>{1, 2})) << refused;
+    for (const EventRow& r : kept) {
+      EXPECT_EQ(r.console, EventFate::Pending) << refused << " " << r.seq;
+      EXPECT_EQ(r.notice, EventFate::Pending) << refused << " " << r.seq;
+    }
+  };
+  std::vector<EventRow> rows = RowsForConsoleAndClient(4);
+  rows.erase(rows.begin(), rows.begin() + 2);  // 3 and 4 are new
+  const FateUpdate delivered{test::FileKey(1), EventTarget::Console, EventFate::Delivered};
+  const FateUpdate dropped{test::FileKey(2), EventTarget::Console, EventFate::Dropped};
+  // The second row is refused, after the first one was taken.
+  std::string error;
+  rows[1].account = "9999";
+  EXPECT_FALSE(db.Write(rows, {delivered}, &error));
+  EXPECT_FALSE(error.empty());
+  expectUntouched("row");
+  // Both rows are taken, then a fate is refused.
+  error.clear();
+  rows[1].account = "1234";
+  EXPECT_FALSE(db.Write(rows, {delivered, dropped}, &error));
+  EXPECT_FALSE(error.empty());
+  expectUntouched("fate");
+  ASSERT_TRUE(db.Write(rows, {delivered}, nullptr));
+  const std::vector<EventRow> after = AllRows(db);
+  ASSERT_EQ(Seqs(after), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(after[0].console, EventFate::Delivered);
+}
+
 TEST(EventDbTest, DamagedFileIsSetAsideAndANewOneMade) {
   StoreDir dir;
   {
@@ -245,6 +304,26 @@
             std::string::npos)
       << notes[0];
   EXPECT_TRUE(db.TakeOpenNotes().empty());
+}
+
+// The path names the writer's file: not while the file is moved away, again
+// once it is back, and not when another file has taken its place.
+TEST(EventDbTest, SameFileTellsAFileMovedOrReplacedUnderTheWriter) {
+  StoreDir dir;
+  const std::string moved = dir.Path("Moved.db");
+  EventDb db;
+  ASSERT_EQ(db.Open(dir.Path(), nullptr), EventDb::OpenResult::Opened);
+  EXPECT_TRUE(db.SameFile());
+  std::filesystem::rename(dir.Path(), moved);
+  EXPECT_FALSE(db.SameFile());
+  std::filesystem::rename(moved, dir.Path());
+  EXPECT_TRUE(db.SameFile());
+  ASSERT_TRUE(std::filesystem::remove(dir.Path()));
+  EXPECT_FALSE(db.SameFile());
+  // The removed file is still open, so the new one gets another inode.
+  std::ofstream(dir.Path()) << "another file";
+  ASSERT_TRUE(std::filesystem::exists(dir.Path()));
+  EXPECT_FALSE(db.SameFile());
 }
 
 TEST(EventDbTest, QueryFiltersByAccountTimeAndPagesNewestFirst) {
@@ -366,6 +445,40 @@
   EXPECT_EQ(AccountSeqs(db, "1234", false, 2), (std::vector<int64_t>{11, 13}));
 }
 
+// A read ends where its callback says so, on either side of the account
+// index mark, and no row from the other side follows; the file can be
+// written afterwards.
+TEST(EventDbTest, AStoppedReadGivesNoFurtherRowOnEitherSideOfTheIndexMark) {
+  StoreDir dir;
+  constexpr int64_t kStride = 4096;
+  EventDb db;
+  ASSERT_EQ(db.Open(dir.Path(), nullptr), EventDb::OpenResult::Opened);
+  std::vector<EventRow> rows = NumberedRows(kStride + 5);
+  const EventRow last = rows.back();
+  const std::vector<EventRow> above(rows.begin() + kStride, rows.end() - 1);
+  rows.resize(kStride);
+  ASSERT_TRUE(db.Write(rows, {}, nullptr));
+  ASSERT_TRUE(db.Write(above, {}, nullptr));
+  ASSERT_EQ(test::FileNumber(dir.Path(), "SELECT seq FROM events_indexed WHERE id = 1"), kStride);
+  const auto readUntil = [&](const char* account, bool newestFirst, size_t stopAfter) {
+    EventQuery q;
+    q.account = account;
+    q.newestFirst = newestFirst;
+    std::vector<int64_t> seqs;
+    db.Read(
+        q, [&](const EventRow& r) { return seqs.push_back(r.seq), seqs.size() < stopAfter; },
+        nullptr);
+    return seqs;
+  };
+  EXPECT_EQ(readUntil("1234", true, 2), (std::vector<int64_t>{4100, 4099}));
+  EXPECT_EQ(readUntil("1234", true, 6),
+            (std::vector<int64_t>{4100, 4099, 4098, 4097, 4096, 4095}));
+  EXPECT_EQ(readUntil("1234", false, 3), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(readUntil("", true, 2), (std::vector<int64_t>{4100, 4099}));
+  ASSERT_TRUE(db.Write({last}, {}, nullptr));
+  EXPECT_EQ(readUntil("1234", true, 1), (std::vector<int64_t>{4101}));
+}
+
 // A file of an earlier build kept SQLite's index of every account: a reader
 // reads it through that index, and a writer opening it makes the entries of
 // all its rows and drops the index. So does a file that an earlier build
@@ -426,6 +539,29 @@
   EXPECT_EQ(db.Prune(4000, 2), 0);  // 2 is pending, 4 is not old enough
   EXPECT_EQ(Seqs(db.Pending()), (std::vector<int64_t>{2}));
   EXPECT_EQ(db.MaxSeq(), 5);
+}
+
+// A history reader makes no file where there is none; one open beside the
+// writer reads the rows and fates committed since it opened.
+TEST(EventDbTest, AReaderMakesNoFileAndSeesCommitsMadeWhileItIsOpen) {
+  StoreDir dir;
+  {
+    EventDb early;
+    EXPECT_FALSE(early.OpenReadOnly(dir.Path(), nullptr));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path()));
+  EventDb db;
+  ASSERT_EQ(db.Open(dir.Path(), nullptr), EventDb::OpenResult::Opened);
+  const std::vector<EventRow> rows = NumberedRows(3);
+  ASSERT_TRUE(db.Write({rows[0]}, {}, nullptr));
+  EventDb reader;
+  ASSERT_TRUE(reader.OpenReadOnly(dir.Path(), nullptr));
+  EXPECT_EQ(Seqs(AllRows(reader)), (std::vector<int64_t>{1}));
+  ASSERT_TRUE(db.Write({rows[1], rows[2]},
+                       {{test::FileKey(1), EventTarget::Console, EventFate::Delivered}}, nullptr));
+  const std::vector<EventRow> seen = AllRows(reader);
+  ASSERT_EQ(Seqs(seen), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(seen[0].console, EventFate::Delivered);
 }
 
 // A child writes rows through the store's thread and reports each commit
